The checks on setting a stored code say that backspace edits the end of the code, but they only press a digit key afterwards. A stored code may hold letters or be too long for the row, which typing cannot produce. Check that Backspace, Delete and digits work on such codes, so that a user can correct a bad address-book entry from the keyboard.

The comment at the end of `setTextReadsBackUnchanged` makes two claims: typing on a full or overfull row changes nothing, and backspace edits the end. The code below it checks the first claim only. It types a 9 and compares the text when the code has six or more characters. Backspace is never pressed there, so the second claim is a promise without a check.

The gap matters because `setText` accepts what the keyboard refuses. `PostalCodeEntry` keeps any text as it was set, and a text longer than the row shows its first characters only. On such a row the end of the text is not on display, so "the end" could mean two things: the last character of the stored text, or the character in the rightmost box. The comment and the wording of the entry class point to the stored text, and I want that reading fixed by a test. I infer it from those descriptions, since the key handling itself lives elsewhere.

Two examples show the difference. With six boxes, the stored code "36100AB" has seven characters and shows "36100A". Two backspaces must remove B and then A, which leaves "36100" and one free box, so a typed 0 gives "361000". If backspace first cut the text to the visible part, the same keys would end at "36100" instead. The present check would notice nothing, because it only sees that a 9 is refused. With "邮编361000", which has eight characters, one backspace leaves seven. The row is still overfull, so a following 9 must be refused and the text must be "邮编36100", although the boxes show "邮编3610" before and after.

Delete deserves a case as well, because the part beyond the boxes could survive if only the visible characters were emptied. After Delete and a 3, the text must be exactly "3". Each row therefore compares the whole text first. It then compares the boxes with the first six characters of that text, right-aligned with '_' for empty boxes, and it compares `isOverfull()` with whether the text is longer than six characters. The last comparison covers both outcomes, since one code stays overfull and the other two come to fit.

I prefer a data-driven test of its own to a few more key presses at the end of `setTextReadsBackUnchanged`. The codes there have different lengths, and the typed 9 goes into the shorter ones, so expected results after further keys would need another column and more conditions. A separate table states the starting code, the keys and the result side by side, and it can reuse `typeScript` and `printedBoxes`. The old check on the refused 9 stays as it is. Its comment should then claim only what that check does and point to the new test for backspace.

@@ -60,6 +60,8 @@
     void typingFillsFromTheLastBox();
     void setTextReadsBackUnchanged_data();
     void setTextReadsBackUnchanged();
+    void storedCodeIsEditedAtItsEnd_data();
+    void storedCodeIsEditedAtItsEnd();
     void boxCountChangesKeepTheCode();
     void pasteTakesAWholeCode_data();
     void pasteTakesAWholeCode();
@@ -189,12 +191,48 @@
     for (int j : {-1, 0, 1, 8, 100})
         QCOMPARE(input.GetMoney(j), QString());
 
-    // Typing on a full or overfull row changes nothing; backspace edits the end.
+    // Typing on a full or overfull row changes nothing; storedCodeIsEditedAtItsEnd has backspace.
     QTest::keyClicks(&input, "9");
     // Six or more characters leave no free box, so the 9 must be refused. Shorter codes still have
     // room for it and are not checked here.
     if (code.size() >= 6)
         QCOMPARE(input.text(), code);
+}
+
+// Stored codes that typing could not produce, corrected with the keys of typeScript. The keys act
+// on the whole text, also on the part that the six boxes do not show.
+void TestZuziZozoInput::storedCodeIsEditedAtItsEnd_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("text");
+
+    // The first backspace takes the B, which no box shows; the second one frees a box for the 0.
+    QTest::newRow("letters replaced") << "36100AB"
+                                      << "<<0"
+                                      << "361000";
+    // Seven characters are left, still too many, so the 9 is refused.
+    QTest::newRow("still overfull") << "邮编361000"
+                                    << "<9"
+                                    << "邮编36100";
+    QTest::newRow("delete empties the hidden part too") << "邮编361000"
+                                                        << "#3"
+                                                        << "3";
+}
+
+void TestZuziZozoInput::storedCodeIsEditedAtItsEnd()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, script);
+    QFETCH(QString, text);
+
+    ZuziZozoInput input;
+    input.setBoxCount(6);
+    input.setText(code);
+    typeScript(&input, script);
+    QCOMPARE(input.text(), text);
+    QCOMPARE(printedBoxes(input), text.left(6).rightJustified(6, u'_'));
+    QCOMPARE(input.isOverfull(), text.size() > 6);
 }
 
 void TestZuziZozoInput::boxCountChangesKeepTheCode()
